The calibration seal tests never read the seal while a finding is still waiting for the engineer. A program that reported a damaged seal or an edited coefficient and then quietly sealed the settings again would still pass. A set-up step that fails, such as saving the settings or damaging the seal, also lets the test run on and report a misleading failure later. The tests should show that the seal stays as it was until acknowledgement, across a restart too, and then holds the accepted values, including when a coefficient was edited while the seal was missing. Failed set-up should stop the test there.

These tests look at the calibration seal mostly through its findings. They damage something, start the program, compare `outstanding()` with the expected text, acknowledge, and check that the list is empty. The seal file itself is read back in just one place in the regions I am touching, after the acknowledgement of the hand-edited coefficient. Between the finding and the acknowledgement, nobody asks what the seal says.

That matters because a finding and the seal are two separate records. `RecordsIntegrity` remembers findings until an engineer acknowledges them, so a finding logged once stays outstanding whatever happens to the seal afterwards. Suppose a faulty program notices that the seal file is gone, logs the finding, and at once writes a new seal. With the present lines, the "removed" case sees the one expected finding, zero calibration events and an empty list after `acknowledge()`. It passes, although the settings were sealed without anybody accepting them.

With the new lines, the same faulty program fails. The "removed" case carries the state `Missing`, and the seal read after the check would come back `Intact`. In the "edited" case the expected state is `Broken`, since `ak[0]=2000000` in the seal's text becomes `ak[0]=1900000` while its keyed hash stays as it was. A seal rewritten too early would be `Intact` there as well.

The first test has the same gap in a different shape. The settings file goes from 2000000 to 1900000, and the finding is still expected after another start. The seal should go on holding 2000000 at that point and move to 1900000 only on acknowledgement. So I check it for 2000000 just before `acknowledge()` and for 1900000 after it. The further edit back to 2000000 gives a second finding, and there the seal must still hold the acknowledged 1900000.

The test with several parameters stops as soon as the calibration event has been compared. I extend it in the same way: `kd`, `Vmax` and `WeighMethod` must read 1000000, 10 and 0 in the seal while the finding is open, and 990000, 15 and 1 once it is acknowledged. These pairs are the same old and new values that the event text already names, so I assume nothing new about defaults or formatting. It also shows that acknowledgement takes over every changed value, not just a coefficient.

To keep this readable I want one helper that reads the seal with the installation's key and another that answers whether an intact seal holds a given name and value. The second returns a gtest `AssertionResult`, so a failure is reported at the line that asked, and it says whether the seal was not intact or held a different value. The existing block that reads the seal, asserts its state and looks for the value then becomes a single check, and both of its conditions are kept.

The other weakness is set-up that fails without stopping anything. The fixture's constructor ignores the result of `saveIni`, which is false when the file cannot be written. The test would then run on a program folder with no settings file and fail later on some text about coefficients. A fatal gtest assertion does not compile in a constructor, because it returns a void expression, so this step belongs in `SetUp`. There `ASSERT_TRUE` works, and gtest skips the test body after a fatal failure in it.

The damage steps have a similar problem. They are lambdas, and an `ASSERT_TRUE` inside a lambda returns only from that lambda. If the seal cannot be opened for writing, the present loop records that failure, starts the program on an undamaged seal and adds a second failure about a missing finding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The results of `QFile::remove` and `file.write` are not checked at all today, so I assert both, and I also assert that the seal's text contains the value about to be replaced.

The loop also starts the program only once per kind of damage. A program that healed the seal on its next start would get past it. I run the start and its checks twice before acknowledging. `stop()` comes first in each round, because `start()` rebuilds the tables and must not do that under a live `integrity` object. On the first round nothing is running, and `stop()` copes with that: it tests `integrity` before using it, and resetting empty pointers does nothing.

After the acknowledgement, each case now confirms that the seal is intact and holds 2000000 for `ak[0]`. Its neighbour depends on this, since the "edited" case needs a whole seal to start from, which the "removed" case leaves behind. Until now that dependency showed only indirectly, when the file happened to open.

One combination is not covered: a coefficient edited while the seal is missing. With no seal there are no old values to compare with, so the program can report only the missing seal, and the calibration event count stays at 0. The acknowledgement must then seal what the settings file gives at that moment, 1900000, and not the value sealed earlier. I give this its own test, because in the loop every case returns to 2000000 and a different final value would blur that.

I considered checking the seal by comparing the file's bytes before and after a start. That would be stricter, but it would tie the tests to the file's layout and would also fail on a harmless rewrite of the same values in another order. `readCalibrationSeal` gives exactly the two things that count, the state and the values, and it is what the first test already relies on.

The expectations rest on the declared behaviour that acknowledgement is what makes the current calibration the reference. The one I infer rather than read directly is that a changed value in the seal's text comes back as `Broken` and not `Unreadable`. The finding for that case says the seal was changed, which fits a failed hash, so that is probably right. The checks already there all remain, and production code is not affected.

@@ -21,12 +21,25 @@
 
 class CalibrationSealTest : public ::testing::Test, protected test::IntegrityFixture {
   protected:
-    CalibrationSealTest() {
+    void SetUp() override {
         SettingsEffects none;
-        saveIni(programDir.toStdString() + "/", ".ini", test::scaleSettings(1, 1),
-                CalibrationKeys::Write, none);
+        ASSERT_TRUE(saveIni(programDir.toStdString() + "/", ".ini", test::scaleSettings(1, 1),
+                            CalibrationKeys::Write, none));
     }
     QString sealFile() const { return sealPathsBeside(settingsFile).calibration; }
+    CalibrationSeal readSeal() const {
+        return readCalibrationSeal(sealFile(), loadSealKey(sealPathsBeside(settingsFile).key));
+    }
+    // Whether the seal is intact and holds this value under this name.
+    ::testing::AssertionResult sealHolds(const QString& name, const QString& value) const {
+        const CalibrationSeal seal = readSeal();
+        if (seal.state != CalibrationSeal::State::Intact)
+            return ::testing::AssertionFailure() << "the seal is not intact";
+        if (!seal.values.contains(SealedValue{name, value}))
+            return ::testing::AssertionFailure()
+                   << "the seal does not hold " << name.toStdString() << "=" << value.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QStringList outstanding() {
         integrity->check();
         return integrity->outstanding();
@@ -57,19 +70,19 @@
     EXPECT_EQ(outstanding(), QStringList{kEdited});
     EXPECT_EQ(count(event_kind::IntegrityFinding), 1);
     EXPECT_EQ(count(event_kind::Calibration), 1);
+    // Reported twice, yet the seal still holds the value from before the edit.
+    EXPECT_TRUE(sealHolds("ak[0]", "2000000"));
 
     integrity->acknowledge();
     EXPECT_TRUE(outstanding().isEmpty());
-    const CalibrationSeal seal =
-        readCalibrationSeal(sealFile(), loadSealKey(sealPathsBeside(settingsFile).key));
-    ASSERT_EQ(seal.state, CalibrationSeal::State::Intact);
-    EXPECT_TRUE(seal.values.contains(SealedValue{"ak[0]", "1900000"}));
+    EXPECT_TRUE(sealHolds("ak[0]", "1900000"));
 
     // A further edit is a new finding against the acknowledged values.
     test::setCoefficientByHand(settingsFile.toStdString(), 0, 2000000);
     EXPECT_EQ(outstanding(),
               QStringList{"Калибровка изменена в обход программы: ak[0] 1900000 → 2000000"});
     EXPECT_EQ(count(event_kind::Calibration), 2);
+    EXPECT_TRUE(sealHolds("ak[0]", "1900000"));
 }
 
 // Every value that makes a weight is compared, as the program reads it: a key added to the file
@@ -94,6 +107,15 @@
         told(event_kind::Calibration),
         QStringList{"Калибровка изменена в обход программы | kd 1000000, Vmax 10, WeighMethod 0 -> "
                     "kd 990000, Vmax 15, WeighMethod 1"});
+    // The seal takes the new values over only with the acknowledgement.
+    EXPECT_TRUE(sealHolds("kd", "1000000"));
+    EXPECT_TRUE(sealHolds("Vmax", "10"));
+    EXPECT_TRUE(sealHolds("WeighMethod", "0"));
+    integrity->acknowledge();
+    EXPECT_TRUE(outstanding().isEmpty());
+    EXPECT_TRUE(sealHolds("kd", "990000"));
+    EXPECT_TRUE(sealHolds("Vmax", "15"));
+    EXPECT_TRUE(sealHolds("WeighMethod", "1"));
 }
 
 // A fresh installation seals its calibration as it starts; later the seal removed or edited is a
@@ -107,33 +129,65 @@
         const char* name;
         std::function<void(const QString&)> damage;
         QString finding;
+        CalibrationSeal::State state;  // of the seal until the finding is acknowledged
     };
     const QString path = sealFile();
     const Case cases[] = {
-        {"removed", [](const QString& seal) { QFile::remove(seal); },
-         QStringLiteral("Калибровка не опечатана: нет файла %1").arg(path)},
+        {"removed", [](const QString& seal) { ASSERT_TRUE(QFile::remove(seal)); },
+         QStringLiteral("Калибровка не опечатана: нет файла %1").arg(path),
+         CalibrationSeal::State::Missing},
         {"edited",
          [](const QString& seal) {
              QFile file(seal);
              ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-             const QByteArray text = file.readAll().replace("ak[0]=2000000", "ak[0]=1900000");
+             QByteArray text = file.readAll();
              file.close();
+             ASSERT_TRUE(text.contains("ak[0]=2000000"));
+             text.replace("ak[0]=2000000", "ak[0]=1900000");
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(text);
+             ASSERT_EQ(file.write(text), text.size());
          },
-         QStringLiteral("Печать калибровки %1 изменена в обход программы").arg(path)},
+         QStringLiteral("Печать калибровки %1 изменена в обход программы").arg(path),
+         CalibrationSeal::State::Broken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage(path);
-        start();
-        EXPECT_EQ(outstanding(), QStringList{c.finding});
-        EXPECT_EQ(count(event_kind::Calibration), 0);  // nothing is known to have changed
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
+        // Neither the start that finds the damage nor the next one writes the seal anew.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            stop();  // nothing runs yet in the first round
+            start();
+            EXPECT_EQ(outstanding(), QStringList{c.finding});
+            EXPECT_EQ(count(event_kind::Calibration), 0);  // nothing is known to have changed
+            EXPECT_EQ(readSeal().state, c.state);
+        }
         integrity->acknowledge();
         EXPECT_TRUE(outstanding().isEmpty());
+        EXPECT_TRUE(sealHolds("ak[0]", "2000000"));
         stop();
     }
 }
 
+// Without the seal there is no old value to name, so the missing seal is the finding; the
+// acknowledgement seals what the settings file gives at that moment.
+TEST_F(CalibrationSealTest, ACoefficientEditedWhileTheSealIsMissingIsSealedWhenAcknowledged) {
+    start();
+    ASSERT_TRUE(sealHolds("ak[0]", "2000000"));
+    stop();
+    ASSERT_TRUE(QFile::remove(sealFile()));
+    test::setCoefficientByHand(settingsFile.toStdString(), 0, 1900000);
+
+    start();
+    EXPECT_EQ(outstanding(),
+              QStringList{QStringLiteral("Калибровка не опечатана: нет файла %1").arg(sealFile())});
+    EXPECT_EQ(count(event_kind::Calibration), 0);
+    EXPECT_EQ(readSeal().state, CalibrationSeal::State::Missing);
+
+    integrity->acknowledge();
+    EXPECT_TRUE(outstanding().isEmpty());
+    EXPECT_TRUE(sealHolds("ak[0]", "1900000"));
+}
+
 }  // namespace
 }  // namespace zv
